A header card table can carry DATASUM and CHECKSUM cards, for example from a frame that was read from a file. When the frame is saved or sent, both cards go out with their old text, although the pixel data and some header cards are written afresh. Verification tools then report a sound file as corrupt. When a table has these cards, the written file should carry values that are correct for its own bytes, with one card of each kind. This should hold for saved files, new series files, output to an open descriptor and in-memory bytes. Tables without these cards should produce the same bytes as today.

All four output paths get their cards from `cards_for_write(table, width, height)` and pass them straight on with `frame.counts`. That function receives the table and the size but never the counts, so it cannot know what the data add up to. A DATASUM or CHECKSUM card in the table therefore reaches the output as text that describes some earlier file. The table slots can hold a longer header read from a file, so such cards are a realistic input.

The FITS convention defines both values over the bytes as written. DATASUM is the ones' complement sum of the data blocks, read as big-endian 32-bit numbers, and it is stored as a decimal string. CHECKSUM is a 16-character text chosen so that the same sum over the header and data together comes to all ones. An outdated value is worse than a missing one, because a verifier reads it as damage.

One alternative is to leave both cards out. That is shorter, but a user whose files carry checksums silently loses them on the first save. Another is to do the work inside `cards_for_write`, but its signature is public and has no counts, and its callers probably rely on it being a pure function of the table and the size. I prefer a local helper, `cards_with_sums`, which calls `cards_for_write` and then sets the two cards. Each of the four paths calls this helper instead, and `left_out_cards` is still filled because the pointer is passed through.

For the data sum I run each row through `encode_row` into a row buffer that is local to the call. The sum then covers exactly the bytes that are written, including the clipping, without a second copy of that rule. I could instead reuse the batching code that feeds the descriptor, but it probably keeps a static buffer. `fits_file_bytes` should not start to depend on shared state just because a table has a checksum card, so the local buffer is the safer choice.

Byte position matters in the sum. With an odd width, a row is not a multiple of four bytes, so the next row starts in the middle of a 32-bit number. `add_to_sum` therefore takes the offset of its first byte and shifts each byte by its place within the number. The carries are folded back in at the end of each call, and a 64-bit total has ample room for one row or one card. The zero bytes that fill the last data block add nothing, so they need no pass. Each card is 80 bytes, a multiple of four, so every card can be added at offset 0.

A small example is a 2 x 1 frame with counts 32768 and 32769, whose table holds `DATASUM = '2503531142'`. The stored numbers are 0 and 1, so the data form the single 32-bit number 1 followed by zeros. Today the card goes out as '2503531142'. With the helper it reads `DATASUM = '1'`. If both counts are 0, each is stored as 0x8000, the number is 0x80008000, and the card reads '2147516416'.

CHECKSUM has to be computed last, because it covers the DATASUM card too. I first set it to sixteen '0' characters, add all cards to the data sum, and then encode the complement. Each byte of the complement is spread over four characters, and punctuation is avoided by raising one character of a pair and lowering the other by the same amount. For the byte 43, the quarter is 10, which gives ':' as the base character. The first pair starts at '=' and ':' and moves to 'A' and '6', and the second pair becomes 'A' and '3'. Less four times '0', these four still add up to 43. The text is also rotated by one place, because the value starts at byte 11 of the card, which is the last byte of a 32-bit number.

The opening quote must stand in column 11, so I build these cards with `card_text` rather than `value_card`, which right-aligns its value. Old comments on the two cards are not kept, since they often hold the time of the earlier calculation. If a table repeats one of the keys, the first card is set and later ones become blank cards. The number of cards, and with it the block padding, stays the same. If a table has only one of the two cards, only that one is set, and neither is ever introduced.

A table without either key returns from the helper before any pixel is read, so its bytes and its cost are as they are now, apart from one scan of the card keys. The callers that build their tables through `frame_cards` need no change.

A test should sum the whole output of `fits_file_bytes` as big-endian 32-bit numbers and expect 0xFFFFFFFF when CHECKSUM is present. It should include an odd width with an odd height, and counts below 0 and above 65535. It should also check DATASUM against an independent sum of the data blocks, a table with repeated keys, a table with only one of the cards, and that the file and descriptor paths give the same bytes as the in-memory one.

@@ -54,6 +54,67 @@
     const std::uint16_t stored = static_cast<std::uint16_t>((count ^ 0x8000u) << 8 | (count ^ 0x8000u) >> 8);
     std::memcpy(out + 2 * x, &stored, 2);
   }
+}
+
+// Adds `size` bytes to a FITS checksum, the ones' complement sum of big-endian
+// 32-bit numbers; `at` is the offset of the first byte from a block's start.
+std::uint32_t add_to_sum(std::uint32_t sum, const void* data, std::size_t size, std::size_t at) {
+  const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
+  std::uint64_t total = sum;
+  for (std::size_t i = 0; i < size; ++i) total += std::uint64_t{bytes[i]} << (24 - 8 * ((at + i) % 4));
+  while (total >> 32) total = (total & 0xFFFFFFFFu) + (total >> 32);
+  return static_cast<std::uint32_t>(total);
+}
+
+// The CHECKSUM text that brings a file to the sum of all ones, when `sum` is
+// its sum with sixteen '0' in that place: each byte of the complement spread
+// over four letters or digits, the whole rotated by one for its column.
+std::string checksum_text(std::uint32_t sum) {
+  const auto plain = [](int c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  std::string text(16, '0');
+  for (int i = 0; i < 4; ++i) {
+    const int byte = static_cast<int>((~sum >> (24 - 8 * i)) & 0xFFu);
+    for (int first = i; first < 16; first += 8) {
+      int down = '0' + byte / 4;
+      int up = down + (first == i ? byte % 4 : 0);
+      for (; !plain(up) || !plain(down); ++up) --down;
+      text[(first + 1) % 16] = static_cast<char>(up);
+      text[(first + 5) % 16] = static_cast<char>(down);
+    }
+  }
+  return text;
+}
+
+// cards_for_write for `frame`, with the DATASUM and CHECKSUM cards the table
+// has set to what is written; a repeated one becomes a blank card.
+std::vector<std::string> cards_with_sums(const CardTable& table, const Frame& frame, int* left_out = nullptr) {
+  std::vector<std::string> cards = cards_for_write(table, frame.width, frame.height, left_out);
+  std::string *datasum = nullptr, *checksum = nullptr;
+  for (std::string& card : cards) {
+    const std::string key = card_key(card);
+    if (key != "DATASUM " && key != "CHECKSUM") continue;
+    std::string*& kept = key == "CHECKSUM" ? checksum : datasum;
+    if (kept) card = std::string(kCardLength, ' ');
+    else kept = &card;
+  }
+  if (!datasum && !checksum) return cards;
+
+  // The zero bytes after the last row add nothing to the sum.
+  std::vector<std::uint8_t> row(2 * static_cast<std::size_t>(frame.width));
+  std::uint32_t sum = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    encode_row(frame.counts.row(y), frame.width, row.data());
+    sum = add_to_sum(sum, row.data(), row.size(), row.size() * static_cast<std::size_t>(y));
+  }
+  if (datasum) *datasum = card_text("DATASUM = '" + std::to_string(sum) + "'");
+  if (checksum) {
+    *checksum = card_text("CHECKSUM= '" + std::string(16, '0') + "'");
+    for (const std::string& card : cards) sum = add_to_sum(sum, card.data(), card.size(), 0);
+    *checksum = card_text("CHECKSUM= '" + checksum_text(sum) + "'");
+  }
+  return cards;
 }
 
 // The file's length for a header of `cards` cards.
@@ -160,7 +221,7 @@
   const int width = frame.width, height = frame.height;
   if (!size_in_range(width, height)) return {false, "frame size out of range", 0, {}, false};
   WriteResult result;
-  const std::vector<std::string> cards = cards_for_write(table, width, height, &result.left_out_cards);
+  const std::vector<std::string> cards = cards_with_sums(table, frame, &result.left_out_cards);
   const ReplaceResult replaced =
       replace_file(path, [&](int fd) { return write_frame(fd, cards, frame.counts, width, height); },
                    {options.flush_to_disk, options.unnamed_temporary});
@@ -174,7 +235,7 @@
   const int width = frame.width, height = frame.height;
   if (!size_in_range(width, height)) return {false, "frame size out of range", 0, {}, false};
   WriteResult result;
-  const std::vector<std::string> cards = cards_for_write(table, width, height, &result.left_out_cards);
+  const std::vector<std::string> cards = cards_with_sums(table, frame, &result.left_out_cards);
   const CreateResult created =
       create_new_file(names, [&](int fd) { return write_frame(fd, cards, frame.counts, width, height); },
                       {options.flush_to_disk, options.unnamed_temporary});
@@ -191,13 +252,13 @@
     errno = EINVAL;
     return false;
   }
-  return write_frame(fd, cards_for_write(table, width, height), frame.counts, width, height);
+  return write_frame(fd, cards_with_sums(table, frame), frame.counts, width, height);
 }
 
 std::optional<std::vector<std::uint8_t>> fits_file_bytes(const CardTable& table, const Frame& frame) {
   const int width = frame.width, height = frame.height;
   if (!size_in_range(width, height)) return std::nullopt;
-  const std::vector<std::string> cards = cards_for_write(table, width, height);
+  const std::vector<std::string> cards = cards_with_sums(table, frame);
   // Encoded in place: the header, the rows, and the zeros the vector starts with.
   std::vector<std::uint8_t> bytes(file_length(cards.size(), width, height));
   std::uint8_t* out = bytes.data();
